The scene file fuzzer is meant to draw whatever loads, but the "Plain" processor has no effect, so rendering skips every object that uses it. Objects naming "Plain" should be rendered through an effect, so that fuzzing reaches the object drawing code.

`Setup` registers `g_plain` with the scene manager and gives it nothing else. `PlainProcessor` names no effect file, and the manager is created with effect loading off, so registration compiles no effect and `g_plain.GetEffect()` stays null. `VlxSceneObject::Render` is documented to draw nothing and return 0 when the processor has no effect. The harness therefore sees success although the object's buffers and declaration are never bound.

The fix belongs in `Setup`, because one effect can serve every input. Turning effect loading on would not help, since the manager refuses a processor that names no effect file. A hand-written `_VlxEffect` subclass would need a long list of overrides. `VlxVideoManagerSoftwareNullRender` already creates a device-free effect through `CreateEffectFromBuffer` and does not read the text, so a short placeholder is enough. I set the effect after `RegisterEffectProcessor`, so nothing in the registration can replace it.

`SetEffect` takes over the caller's reference, so `Setup` must not release the effect as well. `g_plain` has static lifetime, and its base destructor releases the effect at exit, which the comment on the instance should now say. If the effect cannot be created, I call `std::abort`, because carrying on would quietly bring back the run in which no object is drawn.

Take a valid file whose root is an object naming "Plain". At present `Render` finds a null effect and returns 0 at once; with the effect set, it goes on to bind the object's buffers and begin the effect. A file that holds only a group renders as it does now, because no processor is involved. How many passes the null effect reports from `Begin` still has to be checked, since that decides whether `SetupPass` and the draw calls are reached too. A useful seed input is an object with one triangle that names "Plain", with coverage confirming that `Render` gets past its effect check.

@@ -30,7 +30,8 @@
 };
 
 // One instance with static lifetime: the registration lambda returns its address, so it has to
-// outlive every scene the manager loads on any run.
+// outlive every scene the manager loads on any run. It also owns the effect that Setup gives it;
+// its destructor releases that effect at exit.
 PlainProcessor g_plain;
 
 struct Setup {
@@ -52,6 +53,12 @@
     VlxSceneEffectProcessor* p = nullptr;
     manager->RegisterEffectProcessor([](VlxSceneEffectProcessorList*) -> VlxSceneEffectProcessor* { return &g_plain; },
                                      nullptr, &p);
+    // Render skips an object whose processor has no effect, and with effect loading off the
+    // registration compiles none, so "Plain" gets one here. The null video manager makes it without
+    // reading the text. A failure aborts: going on would load scenes but never draw their objects.
+    _VlxEffect* effect = nullptr;
+    if (video->CreateEffectFromBuffer("technique Plain", &effect, -1) != 0 || !effect) std::abort();
+    g_plain.SetEffect(effect);  // takes over the reference
     // Each input is written to this anonymous memory file and opened through its /proc/self/fd
     // path, so the loader gets a real path without writing the input to disk.
     fd = memfd_create("scene-fuzz", 0);
